The upload tests check Cancel thoroughly for plain-line uploads. The RC-1 and total-station uploads have no check that Cancel ends them with -7, and neither does StartUpload when the host's window is cancelled. CancelAndMissingPort even carries the word in its name but checks missing ports alone. Please cover Cancel for these uploads, both before the instrument's first answer and part-way through the job. Also check that a request left over from an earlier transfer does not stop a new StartUpload. Users rely on Cancel when an instrument falls silent, so a regression there should fail a test.

Cancel is the user's way out when an instrument goes quiet, and the tests should hold each upload path to it. In the places I am about to touch, both existing cancel checks call uploadMulti: one presses Cancel after 400 ms and the other after 500 ms. CancelAndMissingPort sounds like the test for the remaining protocols, but its body begins by changing the port name to "COM97" and expects -3. No cancel request is ever made in it.

The gap matters because the protocols wait in different ways. As I know the program, the RC-1 and total-station uploads wait for replies through ReadPort, which is declared to give -7 when cancelled and -4 when the deadline passes. The plain-line upload mostly waits for its own output to leave the port. A plain-line test that passes therefore says little about whether a reply wait notices the request.

The two existing tests each build a std::thread by hand that sleeps, sets link::cancelRequest() to 1 and is joined further down. More cancel cases would mean more copies of that block. The hand-written join is also fragile: if anything leaves the scope between the thread's creation and its join, a joinable std::thread is destroyed and the process terminates. I prefer a small class, CancelAfter, that takes the delay in milliseconds and joins in its destructor.

The destructor also settles when the request arrives. A CancelAfter declared in a test body is destroyed at the end of that body, before the fixture's TearDown, so a late request cannot reach the next test. In the trailer test the object lives inside the loop body, so its thread has ended before the next pass begins. In both converted tests the delays of 400 and 500 ms and the expected -7 stay as they are, and so does the 3-second bound in the XOFF test.

I considered setting the flag before calling the protocol instead of using a thread. That would be shorter, but it would only exercise a request that is already there when the upload starts. A user presses Cancel while the upload is waiting, so the request should arrive during the wait. The existing tests already accept a short real delay for this reason, and I follow them.

For RC-1 I want a cancel after real progress. The simulated recorder can be told to ask for one line only, so it receives the line for point 1001 and then stops asking. Cancel comes at 400 ms while uploadRc1 is waiting for the next request, and the result must be -7. The instrument must also hold exactly one line, "1001,100.0000,200.0000,10.0000,TREE" with its CR LF, which shows that the upload had started and did not simply stop before sending anything.

The total-station case has the same shape with frames. Two ACKs answer the opening frame and the frame for 1001, and the frame for 1002 gets no answer. After the cancel, uploadQuarnInst must return -7, and the instrument must have received the opening frame and the 1001 frame, in that order. The responder stops after its last reply, so whatever the upload sends afterwards does not show up in that list. I make no claim there about a closing frame.

In CancelAndMissingPort I add the earliest point of a wait: the instrument has been told to answer nothing, and Cancel comes after 300 ms. A loop runs uploadRc1 and uploadQuarnInst in turn, with a trace naming the protocol so that a failure says which one broke. The flag has to be cleared at the top of each pass because these functions are called directly, and it is cleared once more before the missing-port checks. Those three checks for -3 remain unchanged.

As a concrete comparison, take uploadQuarnInst in that test. Under the present lines it is called once, with the port name "COM97" and no request pending, and gives -3. Under the new lines it is first called on the mapped port with a silent instrument, the flag becomes 1 after 300 ms, and the expected value is -7. The call with "COM97" then follows and is still expected to give -3.

The distinction between -7 and -4 carries most of the weight. The neighbouring total-station test shows that a silent instrument ends uploadQuarnInst with -4 once its time-out runs out. An upload that ignored the request would therefore fail the new checks by its return code. I add no elapsed-time bound to the new cases, because a single port read may run for a couple of seconds before the request is looked at, and a tight limit would make the tests depend on that detail.

StartUpload needs its own case, because there the request comes from the host's window and not from a test thread. CancellingHost already has cancelAtOnce, so I use that with the same arguments as the existing successful call, but with an instrument that answers nothing. The expected result is -7. I also check that lastProgress is at least 0, since the host only sets it once the transfer window has run, so the case cannot pass without going through the host.

The opposite mistake is also worth guarding against, namely an old request stopping a new transfer. The program's contract is that each transfer entry point clears the request. EntryPoints already runs a StartUpload that receives four ACKs and must return 0, so I set the flag to 1 just before that call. With the present lines the call starts with whatever the fixture left in the flag, so a StartUpload that forgot to clear it would probably go unnoticed. With the new line, the same call has to clear a pending 1 and still return 0.

I keep the StartUpload cancel case separate from EntryPoints. A cancelled upload may leave unread frames on the simulated line, and a responder started afterwards in the same test could answer those instead of the frames of the next upload. A test of its own gets a fresh instrument from the fixture, which avoids the problem. The silent loop in CancelAndMissingPort does not have this difficulty, because nothing there reads or answers what the first protocol left behind.

No production code has to change, and no existing expectation becomes weaker. The new cases add a few seconds at most if reads are checked at the interval I expect. One timing assumption remains: the first line or the first two frames must pass within 400 ms, which should be ample on a pseudo-terminal, and if it ever is not, the received-data checks will make that visible.

@@ -37,6 +37,24 @@
     std::strcpy(r.Code, code);
     return r;
 }
+
+// Presses Cancel `delayMs` milliseconds after it is made, from a thread of its own, as a user does
+// while the upload under test is running. The destructor waits for that thread, also when an ASSERT
+// leaves the test early, so the request cannot arrive in a later test.
+class CancelAfter {
+  public:
+    explicit CancelAfter(int delayMs)
+        : m_thread([delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              link::cancelRequest() = 1;
+          }) {}
+    ~CancelAfter() { m_thread.join(); }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+  private:
+    std::thread m_thread;
+};
 
 // RC1 lines carry 4 decimals and write an empty code as one space. Total-station lines carry 3
 // decimals, cut each value to the width given (10 here), and a second argument of 1 swaps northing
@@ -228,6 +246,31 @@
     EXPECT_EQ(uploadQuarnInst(m_transfer, &m_window), -4);
 }
 
+// Cancel after an instrument that was answering has fallen silent. An upload that missed the
+// request would end with the time-out's -4 instead of -7.
+TEST_F(Upload, Rc1CancelledBetweenLines) {
+    m_instrument.recorder(1);  // asks for the first line only
+    m_transfer.lineMode = LV_LINE_PLAIN;
+    const CancelAfter cancel(400);
+    EXPECT_EQ(uploadRc1(m_transfer, &m_window), -7);
+    m_instrument.join();
+    // The first line went out before the Cancel, so the upload was really under way.
+    EXPECT_EQ(m_instrument.received(),
+              (std::vector<std::string>{"1001,100.0000,200.0000,10.0000,TREE\r\n"}));
+}
+
+TEST_F(Upload, TotalStationCancelledBetweenFrames) {
+    // ACKs for the opening frame and the first point; the second point gets no answer.
+    m_instrument.answerLines({"\x06\r\n", "\x06\r\n"});
+    const CancelAfter cancel(400);
+    EXPECT_EQ(uploadQuarnInst(m_transfer, &m_window), -7);
+    m_instrument.join();
+    const auto frames = m_instrument.received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], "A,01,Z,\r\n");
+    EXPECT_EQ(frames[1], "G,1001,100.000,200.000,10.000,TREE,_,\r\n");
+}
+
 TEST_F(Upload, PlainLinesWithTrailerAndFlowControlOff) {
     CoordTbl entries[3];
     std::memset(entries, 0, sizeof entries);
@@ -270,12 +313,8 @@
         SetMultiUploadFormat("PtName,N,E,Z,Code", many.data(), 9000, endMode);
         m_transfer.lineMode = LV_LINE_XONXOFF;
         m_instrument.collect(64);  // reads slowly
-        std::thread cancel([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            link::cancelRequest() = 1;
-        });
+        const CancelAfter cancel(400);
         EXPECT_EQ(uploadMulti(m_transfer, &m_window), -7);
-        cancel.join();
         // What the port still held reaches the instrument, the trailer last.
         const auto until = Clock::now() + std::chrono::seconds(10);
         // One snapshot per look: the collector keeps appending meanwhile.
@@ -313,14 +352,10 @@
     // One XOFF (byte 19) at 200 and no XON afterwards, so writing stays blocked until Cancel
     // arrives at 500 ms.
     m_instrument.play({{200, "\x13"}});  // XOFF once the port is open
-    std::thread cancel([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        link::cancelRequest() = 1;
-    });
+    const CancelAfter cancel(500);
     const auto start = Clock::now();
     EXPECT_EQ(uploadMulti(m_transfer, &m_window), -7);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    cancel.join();
 }
 
 TEST_F(Upload, EndlessXoffFailsAtTheWriteLimit) {
@@ -373,6 +408,9 @@
     const ui::InstalledHost installed(host);
     JobSettings settings = test::metreDegrees();
     m_instrument.answerLines({"\x06\r\n", "\x06\r\n", "\x06\r\n", "\x06\r\n"});
+    // Set as an earlier transfer's Cancel may leave it: the entry point clears the request, so this
+    // upload must still run to its end.
+    link::cancelRequest() = 1;
     // The host's window must receive the final progress of 100.
     EXPECT_EQ(StartUpload("Transfer Status", &m_transfer.port, &settings, 7, m_job.slot(), 10.0f,
                           m_job.size(), LV_LINE_PLAIN, nullptr),
@@ -446,7 +484,30 @@
     SetPointNameCheckCriteria(1, 9);
 }
 
+// Cancel pressed in the host's window, not by the test's own thread.
+TEST_F(Upload, StartUploadReportsTheHostsCancel) {
+    CancellingHost host;
+    host.cancelAtOnce = true;
+    const ui::InstalledHost installed(host);
+    JobSettings settings = test::metreDegrees();
+    // The instrument answers nothing, so the upload cannot finish before the Cancel.
+    EXPECT_EQ(StartUpload("Transfer Status", &m_transfer.port, &settings, 7, m_job.slot(), 10.0f,
+                          m_job.size(), LV_LINE_PLAIN, nullptr),
+              -7);
+    EXPECT_GE(host.lastProgress, 0) << "the transfer window ran";
+}
+
 TEST_F(Upload, CancelAndMissingPort) {
+    // The instrument answers nothing, so each protocol still waits for its first answer when the
+    // Cancel comes.
+    for (const auto& [name, protocol] :
+         {std::pair{"RC-1", &uploadRc1}, std::pair{"total station", &uploadQuarnInst}}) {
+        SCOPED_TRACE(name);
+        link::cancelRequest() = 0;
+        const CancelAfter cancel(300);
+        EXPECT_EQ(protocol(m_transfer, &m_window), -7);
+    }
+    link::cancelRequest() = 0;
     // Only "COM6" is mapped by SetUp, so opening this port fails and each path returns -3.
     std::strcpy(m_transfer.port.port, "COM97");
     EXPECT_EQ(uploadRc1(m_transfer, &m_window), -3);
